The random graph round-trip test only checks that a second writing gives the same bytes as the first. Something the writer loses both times, such as the target of a reference, goes unnoticed. The test should also check that the loaded graph matches the one written: types, plain values, null references, which object each reference leads to, and the offset and type of variable references. Code positions may count as equal when they save to the same bytes. Random graphs with named composite types should be covered too, and the deep-nesting test should get the same content check.

The random test builds a graph, writes it into `first`, loads it, writes every loaded object into `second` and asserts that the two byte vectors are equal. That proves the saved form is stable. It does not prove that it is right, because the test never looks at the original objects again after the first writing.

The gap is easiest to see with a writer fault that repeats itself. Suppose object 0 refers to object 1 and the writer saves every object reference as null. `first` then holds a null index, the loaded slot is null, and the second writing saves null again. `first == second` holds and the present test passes, although the reference is gone. The same goes for a variable reference that is always saved as a path to the start of its object.

What I need is a comparison between the original objects and the loaded ones. Comparing raw memory does not work, because reference slots hold pointers and those differ by nature. Comparing by index would need the writer's breadth-first order repeated in the test. I prefer to pair objects as I meet them. The writer lists the roots first, in the order they were added, so root i and loaded object i form the first pairs, and everything else is paired by following references from both sides at once.

The pairing needs two containers. `partners_` maps an original object to its loaded one, so a second reference to the same original must lead to the same partner. `taken_` stops two originals from sharing one loaded object. Together they catch a graph in which sharing was lost as well as one in which two objects were merged. At the end the number of pairs must equal the number of loaded objects, so a loaded object that nothing reaches is a failure too.

Each new pair also gets a type check. A type without a name may come back as a copy, so structural `equals` is the right test for it. A type registered under a name has to load as the scenario's own type object, so there I compare the pointers. After that check both values have the same layout, and one offset and one type describe the same member on both sides.

The value comparison follows the kinds that `fill` writes. Numbers are compared with `memcmp`, because random bytes can form a NaN and a floating-point comparison would reject a correct load. An object reference goes through the pairing, where null only goes with null. A variable reference goes through the pairing as well, and a non-null one must also have the same offset and an equal target type. For a null variable reference I look only at the object word, since the other two words mean nothing then.

Code pointers need more care. The generator stores positions from -1 up to the code size, and the ends of that range probably lie outside every zone, so I do not want to demand that such a position comes back as the same number. Two positions count as equal if they are the same number or if they save to the same bytes against the same code space. That is exactly as strict as the byte comparison already is for them, so it asks for nothing new from the code-pointer mapping.

With such a comparison, graphs with named composites come within reach. The comment in `build` explains why they are left out today: a named composite loads as the current type while unnamed types around it keep copies of their saved members, so a second writing would list those members twice. That is an argument against comparing bytes, not against loading such graphs. A content check does not care how many copies of a type exist, as long as they are structurally equal.

I want these graphs to stay close to the existing ones. At present only primitives call `pick` in the naming loop, since the form is tested first. If composites drew as well, every later value for a seed would shift. So composites are named by their position in the pool, without a draw: a composite at position 10 is registered as "T10" and one at position 11 stays unnamed. For seed 1, both namings then give the same objects, values, roots and code positions, and only the type table differs. A failure in just one of the two tests therefore points at the naming. Leaving every second composite unnamed also keeps the interesting mixture of named and unnamed types inside each other.

The naming becomes a required argument of `build`, so each test says which graphs it takes. The byte test keeps primitives only and therefore keeps its present graphs. There is one trap in using the roots twice: `roots()` draws its count on every call, so a second call could return a different prefix. The test has to keep the vector from one call and hand it to both the writer and the comparison, and I note that at the function.

The deep test has the same weakness in a milder form. It looks at two references among 100,003 objects and otherwise relies on equal bytes. The comparison fits there only if it does not recurse, because a value nested 100,000 arrays deep would exhaust the call stack. A vector of pending values solves this for nested members and for long chains alike. Type equality is documented as walking the nesting with a heap worklist, so calling `equals` on the deep type is fine as well. The two explicit checks on references stay where they are.

A comparison helper that accepts everything would look just like a passing test, so it needs a test of its own. I take three objects of one record type with members x, y, next and ref, where object 0 refers to object 1 through next and to the x of object 2 through ref. An identical second graph must compare equal. If next leads to object 2 instead, that object is already the partner of the original object 2, so the pairing refuses it.

The same small test pins down the other differences one at a time. A changed y of 8 instead of 7 fails in `memcmp`. A null next fails because null only goes with null. A ref moved from x to y keeps its object and its type, so only the offset check can catch it. A fourth object that nothing refers to leaves three pairs against four loaded objects and fails the count at the end.

For reporting, the comparison returns a gtest `AssertionResult`, so a failure states the offset and the object size, or the two counts, and the random tests add the seed. The byte assertion stays in the random test next to the new one, because the two answer different questions: one asks whether the loaded graph is right, the other whether saving it again is stable. The cost is one extra walk over each graph, which is about what `fill` already does, plus a structural type comparison per object and per variable reference.

@@ -1,10 +1,16 @@
-// Random graphs written, read back and written again: the second writing must
-// give the same bytes as the first.
+// Random graphs written, read back and written again: the loaded graph must have
+// the content of the original, and the second writing must give the same bytes as
+// the first.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "scenario/vm/RefTarget.h"
 #include "tests/scenario/ObjectGraphFixtures.h"
@@ -38,13 +44,114 @@
     return c;
 }
 
+// Compares a loaded graph with the one that was written. Equal bytes from two writings do not
+// show that the graphs agree: what a writer loses, it loses both times. Objects are paired along
+// the references, starting at the roots, and each value is compared with its partner's.
+class GraphComparison {
+public:
+    GraphComparison(const Graph& loaded, const TypesPtr& types, const tov::CodeSpace& space)
+        : loaded_(loaded), types_(types), space_(space) {}
+
+    // The writer lists the roots first, so root i is loaded as object i.
+    ::testing::AssertionResult run(const std::vector<ystvm::Object*>& roots) {
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            if (i >= loaded_.objects.size() || !match(roots[i], loaded_[i]))
+                return ::testing::AssertionFailure() << "root " << i << " was not loaded as object " << i;
+        }
+        // Waiting values sit on the heap, so deep types and long chains need no recursion.
+        while (!pending_.empty()) {
+            const Value value = pending_.back();
+            pending_.pop_back();
+            if (!sameValue(value))
+                return ::testing::AssertionFailure() << "graphs differ at offset " << value.offset << " of an object of "
+                                                     << value.original->size() << " bytes";
+        }
+        if (partners_.size() != loaded_.objects.size())
+            return ::testing::AssertionFailure()
+                   << loaded_.objects.size() << " objects loaded, " << partners_.size() << " reached";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Value {
+        ystvm::Object* original;
+        ystvm::Object* loaded;
+        std::uint32_t offset;
+        const ystvm::Type* type;
+    };
+
+    // Null goes with null only. An object keeps the partner it was first met with, and no two
+    // objects share one.
+    bool match(ystvm::Object* original, ystvm::Object* loaded) {
+        if (!original || !loaded) return original == loaded;
+        const auto [partner, added] = partners_.try_emplace(original, loaded);
+        if (!added) return partner->second == loaded;
+        if (!taken_.insert(loaded).second) return false;
+        // A named type loads as the current type object, any other as an equal one.
+        const ystvm::TypePtr& type = original->type();
+        const bool named = types_ && !types_->typeName(type.get()).empty();
+        if (named ? loaded->type() != type : !type->equals(loaded->type().get())) return false;
+        pending_.push_back({original, loaded, 0, type.get()});
+        return true;
+    }
+
+    bool sameValue(const Value& value) {
+        if (const auto* composite = dynamic_cast<const ystvm::CompositionType*>(value.type)) {
+            for (std::uint32_t i = 0; i < composite->memberCount(); ++i)
+                pending_.push_back({value.original, value.loaded, value.offset + composite->memberOffset(i),
+                                    composite->memberType(i).get()});
+            return true;
+        }
+        std::uint8_t* before = value.original->data() + value.offset;
+        std::uint8_t* after = value.loaded->data() + value.offset;
+        switch (dynamic_cast<const ystvm::PrimitiveType*>(value.type)->kind()) {
+        case ystvm::kKindObjectRef:
+            return match(ystvm::loadObjectPointer(before), ystvm::loadObjectPointer(after));
+        case ystvm::kKindValueRef: {
+            const ystvm::RefTarget a = ystvm::PackedRefPtr(before).get();
+            const ystvm::RefTarget b = ystvm::PackedRefPtr(after).get();
+            if (!match(a.object, b.object)) return false;
+            return !a.object || (a.offset == b.offset && a.type->equals(b.type));
+        }
+        case ystvm::kKindCodePointer: {
+            // Positions that are saved alike count as the same one.
+            const auto a = get<std::int32_t>(value.original, value.offset);
+            const auto b = get<std::int32_t>(value.loaded, value.offset);
+            return a == b || savedCodePointer(a) == savedCodePointer(b);
+        }
+        default:
+            return std::memcmp(before, after, value.type->size()) == 0;
+        }
+    }
+
+    Bytes savedCodePointer(std::int32_t position) const {
+        lumo::io::ByteArrayOutputStream out;
+        tov::ObjectWriterTOV5Stream(out, space_, {}).writeCodePointer(position);
+        return Bytes(out.data(), out.data() + out.size());
+    }
+
+    const Graph& loaded_;
+    TypesPtr types_;
+    tov::CodeSpace space_;
+    std::unordered_map<ystvm::Object*, ystvm::Object*> partners_;
+    std::unordered_set<ystvm::Object*> taken_;
+    std::vector<Value> pending_;
+};
+
+::testing::AssertionResult sameGraph(const std::vector<ystvm::Object*>& roots, const Graph& loaded,
+                                     const TypesPtr& types, const tov::CodeSpace& space = {}) {
+    return GraphComparison(loaded, types, space).run(roots);
+}
+
 class RandomGraph {
 public:
     // code_ draws from rng_ while it is built, which works only because rng_ is declared before
     // code_; both are then reproducible from the seed alone.
     explicit RandomGraph(unsigned seed) : rng_(seed), code_(makeCode(rng_)) {}
 
-    void build() {
+    enum class Naming { PrimitivesOnly, CompositesToo };
+
+    void build(Naming naming) {
         types_ = std::make_shared<ystvm::TypeManager>();
         // The primitives come first, one per kind up to kKindCodePointer, so the pool is never
         // empty. Every composite built next draws its members only from types already in the pool,
@@ -54,11 +161,15 @@
         for (int i = 0; i < composites; ++i) pool_.push_back(randomComposite());
         // Named composites load as the current type while the unnamed ones
         // around them keep copies of their saved members, so a second writing
-        // would list those members twice; names go to primitives only, which
-        // load as the current type object wherever they appear.
+        // would list those members twice; graphs that are written twice name
+        // primitives only, which load as the current type object wherever
+        // they appear. Composites are named by position, without a draw, so a
+        // seed gives the same objects and values under either naming.
         for (std::size_t i = 0; i < pool_.size(); ++i) {
-            if (pool_[i]->form() == ystvm::kFormPrimitive && pick(0, 1) == 0)
-                types_->registerType(pool_[i], "T" + std::to_string(i));
+            const bool named = pool_[i]->form() == ystvm::kFormPrimitive
+                                   ? pick(0, 1) == 0
+                                   : naming == Naming::CompositesToo && i % 2 == 0;
+            if (named) types_->registerType(pool_[i], "T" + std::to_string(i));
         }
         // Between 1 and 30 objects, each of a type picked from the whole pool, composites
         // included.
@@ -69,7 +180,8 @@
         for (const ystvm::ObjectPtr& object : graph_.objects) fill(object.get(), 0, object->type().get());
     }
 
-    // The roots are a prefix of the object list, from its first object up to all of them.
+    // The roots are a prefix of the object list, from its first object up to all of them. Each
+    // call draws a new count, so a test that needs the roots twice keeps the result.
     std::vector<ystvm::Object*> roots() {
         std::vector<ystvm::Object*> roots;
         const int count = pick(1, int(graph_.objects.size()));
@@ -165,14 +277,17 @@
     Graph graph_;
 };
 
-// For each of 300 seeds, writing every loaded object as a root, in the order the reader made them,
-// must give back the first bytes; the seed is reported on failure.
+// For each of 300 seeds, the loaded graph must match the original, and writing every loaded object
+// as a root, in the order the reader made them, must give back the first bytes; the seed is
+// reported on failure.
 TEST(ObjectGraphRoundTripTest, RandomGraphsWriteTheSameBytesAfterLoading) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         RandomGraph original(seed);
-        original.build();
-        const Bytes first = writeGraph(original.types(), original.roots(), original.space());
+        original.build(RandomGraph::Naming::PrimitivesOnly);
+        const std::vector<ystvm::Object*> roots = original.roots();
+        const Bytes first = writeGraph(original.types(), roots, original.space());
         const Graph loaded = readGraph(first, original.types(), original.space());
+        ASSERT_TRUE(sameGraph(roots, loaded, original.types(), original.space())) << "seed " << seed;
         std::vector<ystvm::Object*> all;
         for (const ystvm::ObjectPtr& object : loaded.objects) all.push_back(object.get());
         const Bytes second = writeGraph(original.types(), all, original.space());
@@ -180,9 +295,54 @@
     }
 }
 
+// The same graphs with names on composites as well. A second writing may list more types than the
+// first, so the content alone is compared.
+TEST(ObjectGraphRoundTripTest, RandomGraphsWithNamedCompositesKeepTheirContent) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        RandomGraph original(seed);
+        original.build(RandomGraph::Naming::CompositesToo);
+        const std::vector<ystvm::Object*> roots = original.roots();
+        const Bytes bytes = writeGraph(original.types(), roots, original.space());
+        const Graph loaded = readGraph(bytes, original.types(), original.space());
+        ASSERT_TRUE(sameGraph(roots, loaded, original.types(), original.space())) << "seed " << seed;
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// The comparison behind the other tests must itself refuse graphs that differ in one thing.
+TEST(ObjectGraphRoundTripTest, ComparisonNoticesSingleDifferences) {
+    const ystvm::TypePtr number = vmtest::prim(ystvm::kKindInt32);
+    const auto node = vmtest::record({{"x", number},
+                                      {"y", number},
+                                      {"next", vmtest::prim(ystvm::kKindObjectRef)},
+                                      {"ref", vmtest::prim(ystvm::kKindValueRef)}});
+    const std::uint32_t y = node->memberOffset(1);
+    const std::uint32_t next = node->memberOffset(2);
+    const std::uint32_t ref = node->memberOffset(3);
+    // Object 0 refers to object 1 and to the x of object 2.
+    const auto make = [&] {
+        Graph g;
+        for (int i = 0; i < 3; ++i) put<std::int32_t>(g.add(node), y, 7);
+        ystvm::PackedObjectPtr(g[0]->data() + next).store(g[1]);
+        ystvm::PackedRefPtr(g[0]->data() + ref).store({g[2], 0, number.get()});
+        return g;
+    };
+    const Graph original = make();
+    const auto differs = [&](auto change) {
+        Graph changed = make();
+        change(changed);
+        return !sameGraph({original[0]}, changed, nullptr);
+    };
+    EXPECT_TRUE(sameGraph({original[0]}, make(), nullptr));
+    EXPECT_TRUE(differs([&](Graph& g) { put<std::int32_t>(g[1], y, 8); }));
+    EXPECT_TRUE(differs([&](Graph& g) { ystvm::PackedObjectPtr(g[0]->data() + next).store(g[2]); }));
+    EXPECT_TRUE(differs([&](Graph& g) { ystvm::PackedObjectPtr(g[0]->data() + next).store(nullptr); }));
+    EXPECT_TRUE(differs([&](Graph& g) { ystvm::PackedRefPtr(g[0]->data() + ref).store({g[2], y, number.get()}); }));
+    EXPECT_TRUE(differs([&](Graph& g) { g.add(node); }));
+}
 
 TEST(ObjectGraphRoundTripTest, DeeplyNestedTypesAndLongChainsNeedNoRecursion) {
     // Values 100,000 arrays deep around a reference, referring round in a cycle.
@@ -209,6 +369,8 @@
     // refers to the first.
     EXPECT_EQ(ystvm::loadObjectPointer(loaded[99998]->data()), loaded[99999]);
     EXPECT_EQ(ystvm::loadObjectPointer(loaded[100002]->data()), loaded[0]);
+    // Every other reference is checked by following the cycle through both graphs.
+    EXPECT_TRUE(sameGraph({g[0]}, loaded, nullptr));
     std::vector<ystvm::Object*> all;
     for (const ystvm::ObjectPtr& object : loaded.objects) all.push_back(object.get());
     EXPECT_EQ(writeGraph(nullptr, all), first);
